Product images for the end-to-end tests can differ from what a call asks for, without any error. Files from an earlier call with the same work folder and id are packed again, so an unpadded image may carry old padding, and the second folder of the stray image can hold leftovers too. Padding or readme text that cannot be written goes unnoticed, and a tampered copy can come back unchanged. Each image should hold just what its own call describes, and such failures should throw, so that a test never runs on the wrong image.

The helpers here turn a folder under `<work>/products/<id>` into a signed image, and the tests take that image at its word. The weak point is how the folder comes about. `MakeProductFolder` calls `fs::create_directories(folder)`, which does nothing when the folder already exists, and then copies the program over whatever is there. The comment at the top of the file even states that earlier files stay in it. An image is therefore the sum of the calls made so far with that work folder and id, not the product of its own call.

A concrete pair of calls shows the effect. `MakeProductImage(work, "demo-app", 262144)` writes `resources.bin` with 262144 random bytes. A following `MakeProductImage(work, "demo-app")` has `padding` 0, so the block that writes `resources.bin` is skipped, but the old file is still in the folder and is packed again. The second image is as large as the first, although the caller asked for the program alone. The same happens across functions: `readme.txt` from `MakeImageWithoutProgram` ends up in a later ordinary image, and old padding ends up in the image without a program.

The second weakness is that the streams are never checked. The padding loop puts bytes into an `std::ofstream` and ignores its state, and the readme text goes through a temporary stream that nobody can ask afterwards. If the disk fills up, the folder holds a truncated file, which is then packed and signed as if it were complete. The tests that ask for padding, some of it as much as 64 MiB, probably do so because they need a download that takes a while, so an image that is too small would make them fail for a misleading reason, or pass without testing much.

`TamperedCopy` has the worst variant of this. It seeks to offset 100, reads a byte, seeks back and writes the byte XORed with `0x5a`. If the file cannot be opened for reading and writing, or is too short, the read fails, and every later operation on the failed stream does nothing. The function then returns a copy that is identical to the valid image. A 60-byte input shows it: today the result is the same 60 bytes under the `.tampered` name, and nothing tells the caller. A test that serves that copy as a forged image would then point at the installer instead of at the helper.

For the folder I want one small function, `EmptyFolder`, that removes whatever is at the path and creates it again. With it, the second `demo-app` call above starts from an empty folder and packs only the program. I considered deleting `resources.bin` and `readme.txt` by name, but that list would have to grow with every new kind of image. A separate folder per kind of image would not help when the same function is called twice. A random folder name is awkward as well, because the packing tool takes a folder named by the product id. Emptying the known path keeps the location and the name as they are.

With an empty start, `MakeImageWithoutProgram` no longer needs to copy the program in and remove it again. It can take the empty folder and write `readme.txt` as its only file. That is also a more direct statement of what this image is, and it no longer depends on which other files `MakeProductFolder` puts beside the program.

For the writes I want a second function, `CheckWritten`, which flushes a stream and throws `std::runtime_error` with the path if the stream has failed at any point, including when it was opened. The flush matters for a second reason: the readme stream now has a name and is still open when the folder is packed, so the text must already have left the buffer. Setting an exception mask on each stream would also report failures, but the resulting `std::ios_base::failure` does not say which file was affected. The function takes an `std::ostream&`, so it serves both the output files and the `std::fstream` in `TamperedCopy`.

In `TamperedCopy` the read itself needs a check, because a failed read means that there is no byte to change. I use the form of `get` that fills a `char` and lets the stream be tested directly. The 60-byte input then ends in an exception saying that byte 100 of the copy cannot be read. For a normal image nothing changes: a byte 0x00 at offset 100 still becomes 0x5a, and the size stays the same. A file of exactly 101 bytes also works, since offset 100 is its last byte. `CheckWritten` afterwards covers the case where the read succeeds but the write does not.

The stray image needs care with the order. Its second folder, `products/stray`, is shared by all ids in the work folder, and it too is only created and not emptied, so a product called `stray` that was built earlier would leave its program in it. It should start empty as well. If I emptied it after making the product folder, however, an id of `stray` would lose the program that was just copied. Emptying it first and calling `MakeProductFolder` second avoids this, and for that odd id the folder still contains the program, as it does today.

The signatures, image names and returned paths all stay the same, so the tests and the benchmark that pass `sandbox.Work()` and an id keep compiling and get the same product contents on a first call. A caller could notice two differences. Extra files that someone places in the product folder by hand between calls disappear, and a failure that was silent so far now throws. The comment at the top has to be rewritten, because it describes the old behaviour as a known property.

A test for this should build the same id twice in one work folder, first with padding and then without, and check that `resources.bin` is gone from the product folder. It should do the same for an ordinary image built after one without a program, where `readme.txt` must not survive. For `TamperedCopy`, a file of 60 bytes should throw, while a file of 101 bytes should come back with the same size and only its last byte different.

@@ -2,8 +2,10 @@
  * Makes product images on disk for the tests: an ordinary one, one without its program, one with a
  * changed byte and one with a second top-level folder. Apart from the changed copy, which starts
  * from a finished image, each begins with a product folder under the work folder, which is then
- * packed. That folder is not emptied first, so files from an earlier call with the same work
- * folder and id stay in it.
+ * packed. That folder is emptied first, so an image holds what its own call asks for and nothing
+ * from an earlier call with the same work folder and id. A file that cannot be written in full, or
+ * a copy that cannot be changed, ends in an exception: a test must not go on with an image that is
+ * not the one it asked for.
  */
 #include "ProductImages.h"
 
@@ -27,21 +29,40 @@
 namespace E2e {
 namespace {
 
-// <work>/products/<id>/<id>, the demo's product program.
+// The given folder, existing and empty, whatever an earlier call left there.
+fs::path EmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Throws unless the file behind the stream was opened and took everything written to it so far.
+// The flush also puts the bytes where the packing tool, another process, can read them.
+void CheckWritten(std::ostream& out, const fs::path& path)
+{
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// <work>/products/<id>, made anew: the demo's product program as <id> and, with a padding above 0,
+// that many random bytes as resources.bin.
 fs::path MakeProductFolder(const fs::path& work, const std::string& id, std::size_t padding)
 {
-    const fs::path folder = work / "products" / id;
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder(work / "products" / id);
     fs::copy_file(Test::SourceDir() / "tools/demo/product.sh", folder / id, fs::copy_option::overwrite_if_exists);
     fs::permissions(folder / id, fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe);
     if (padding > 0) {
         // Seeded with the size, so equal sizes give equal bytes; random bytes hardly compress,
         // which keeps the packed image about as large as the padding.
         std::mt19937 random(static_cast<unsigned>(padding));
-        std::ofstream out((folder / "resources.bin").string(), std::ios::binary);
+        const fs::path resources = folder / "resources.bin";
+        std::ofstream out(resources.string(), std::ios::binary);
         for (std::size_t i = 0; i < padding; ++i) {
             out.put(static_cast<char>(random()));
         }
+        CheckWritten(out, resources);
     }
     return folder;
 }
@@ -58,11 +79,13 @@
 
 fs::path MakeImageWithoutProgram(const fs::path& work, const std::string& id)
 {
-    const fs::path folder = MakeProductFolder(work, id, 0);
-    fs::remove(folder / id);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // folder is packed.
-    std::ofstream((folder / "readme.txt").string()) << "no program here\n";
+    // The readme is the only file, so the folder does not start from the one with the program.
+    const fs::path folder = EmptyFolder(work / "products" / id);
+    const fs::path readme = folder / "readme.txt";
+    std::ofstream out(readme.string());
+    out << "no program here\n";
+    // The stream is still open when the folder is packed; the check flushes the text to the file.
+    CheckWritten(out, readme);
     const fs::path image = work / (id + "-without-program.img");
     Test::MakeProductImage(folder, image);
     return image;
@@ -75,19 +98,27 @@
     // Opening for both reading and writing keeps the contents; out alone would truncate the copy.
     std::fstream file(copy.string(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(100);
-    const char byte = static_cast<char>(file.get());
+    char byte = 0;
+    // Fails when the copy could not be opened or is too short. Every later call on the stream would
+    // then do nothing, and the caller would get an unchanged, still valid image.
+    if (!file.get(byte)) {
+        throw std::runtime_error("cannot read byte 100 of " + copy.string());
+    }
     // get() moved the position on to 101, and a stream needs a seek between reading and writing.
     file.seekp(100);
     // XOR with a nonzero value changes whatever byte is there, 0x00 to 0x5a for instance, and the
     // file size stays the same.
     file.put(static_cast<char>(byte ^ 0x5a));
+    CheckWritten(file, copy);
     return copy;
 }
 
 fs::path MakeImageWithStrayFolder(const fs::path& work, const std::string& id)
 {
+    // All ids share this second folder. It is emptied before the product folder is made, so that a
+    // product with the id "stray" keeps its program.
+    EmptyFolder(work / "products" / "stray");
     const fs::path folder = MakeProductFolder(work, id, 0);
-    fs::create_directories(folder.parent_path() / "stray");
     const fs::path image = work / (id + "-stray.img");
     // An archive of two folders, which the tool would not make from a folder.
     const fs::path archive = work / (id + "-stray.tgz");
